When a memo takes Tab as text (SetWantTabs(true)), pressing Tab with several lines selected replaces them all with a single tab character, so someone trying to indent a block loses it. Tab should instead indent the selected lines, and Shift+Tab should take one leading tab off each line that has one. Empty lines are not indented, and a line that the selection only touches at its start is left out. The shifted lines should stay selected, and one undo should restore the text. Selections within one line, read-only memos and memos where Tab moves the focus must behave as now.

The constructor calls setTabChangesFocus(true), so by default Tab leaves the memo. A caller can reverse that with SetWantTabs(true), and from then on the inner QPlainTextEdit treats Tab as ordinary input. Typing over a selection replaces it, and QPlainTextEdit makes no exception for a tab typed over several lines. The one key that people expect to indent a block therefore destroys it. Undo brings the text back, but the memo still has no way to indent or outdent a block.

Take the text "ab\ncd\nef" with the selection running from position 0 to position 5, which is the end of "cd". Today Tab leaves "\t\nef", because both selected lines are replaced by one tab. With the new behaviour the text becomes "\tab\n\tcd\nef" and the selection runs from 0 to 7. Shift+Tab then gives "ab\ncd\nef" again, with the selection from 0 to 5.

The natural place for this is eventFilter. The memo already filters FEditor there to notice FocusIn and FocusOut, and key presses for the focused editor pass through the same filter before the editor handles them. Returning true for a key that I have handled keeps the editor from also inserting its tab. Subclassing QPlainTextEdit and overriding keyPressEvent would work too, but it would mean a new class for two keys when the hook already exists. File-local functions are enough, since they need only the editor and the event, and the class interface stays as it is.

The condition for taking the key has to be narrow. If tabChangesFocus() is true, Tab belongs to focus navigation and the filter must not touch it. If the editor is read-only, nothing may change the text, and this matters because the program has memos that serve as logs or result views. Combinations with Ctrl, Alt or Meta are also passed on, because a window or tab widget may use them. Shift+Tab normally arrives as Key_Backtab, but a synthesised event can carry Key_Tab with the Shift modifier, so I treat both as outdent.

The selection must also span a line break. With no selection, or one inside a single line, Tab keeps its present meaning of inserting a tab or replacing the selected text. That is reasonable for a word, and changing it would surprise people who type over text. I decide this by comparing the text blocks at the two ends of the selection. Blocks are the real lines of the document, so a long line that wraps over several rows still counts as one line and gets one tab.

The end of the selection needs care. Selecting whole lines with Shift+Down usually leaves the caret at the start of the following line, and that line should not move. The loop therefore takes only lines whose position is below selectionEnd(). In the example text, a selection from 0 to 3 ends exactly where "cd" starts, so Tab produces "\tab\ncd\nef" and the selection becomes 0 to 4. Empty lines are skipped when indenting, since a tab there would only be trailing whitespace.

I collect the line starts first and keep them in reverse order, so the last line is changed first and the remaining positions stay valid. Collecting first also lets me return early when there is nothing to do, for example on Shift+Tab over lines without a leading tab. An empty edit block could still announce a change, and the constructor has a handler on textChanged, so it is better not to open one. The key is still consumed in that case, because the selected lines must not fall through to the editor's own handling.

All insertions or deletions go inside one beginEditBlock and endEditBlock pair. That makes them a single undo step, and textChanged should then come once rather than once per line. The OnChange callback that hangs on that signal then most likely fires once for the whole block, as it would for any other keystroke.

The selection has to be set again afterwards. A QTextCursor sitting exactly where a tab is inserted moves behind it, so the first line's new tab would drop out of the selection. I place the start at the beginning of the first line and take the end from the cursor, which Qt has already adjusted. I also keep the caret on whichever end it had, so that extending a backwards selection with Shift+Up continues to work and repeated Tab presses act on the same lines.

A test should turn WantTabs on, send the keys to Editor() and check the text and selection for both examples, then check that one undo() restores the text. It should also cover an empty line in the middle, a backwards selection, and outdenting lines of which only some begin with a tab. Finally, it should pin the untouched cases: a selection within one line is still replaced by a tab, a read-only memo keeps its text, and a memo without WantTabs does not shift its lines.

@@ -3,16 +3,71 @@
  * colour, focused or flat. Colour setters and focus, hover, enable and parent changes end in
  * ApplyLook, which asks FocusedLook for the face, hands it to the editor through its palette and
  * schedules a repaint of the frame. Text lives only in the editor, so the text methods just pass
- * through to it.
+ * through to it. While the editor takes Tab as text, Tab and Shift+Tab over a selection of several
+ * lines indent and outdent those lines instead of replacing them.
  */
 #include "controls/memo.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "controls/paint_tools.h"
 
 namespace quillan::controls {
+
+namespace {
+
+// Puts a tab before each selected line that has text or, to outdent, takes one leading tab off
+// each selected line that has one. A wrapped line counts as one line.
+void ShiftSelectedLines(QPlainTextEdit* editor, bool outdent) {
+  QTextCursor selection = editor->textCursor();
+  const QTextBlock first = editor->document()->findBlock(selection.selectionStart());
+  const int start = first.position();
+  // Last line first, so that each change leaves the positions still to come valid. A line that the
+  // selection only touches at its start is left out.
+  QList<int> lineStarts;
+  for (QTextBlock line = first; line.isValid() && line.position() < selection.selectionEnd(); line = line.next()) {
+    // The length counts the line break, so an empty line has length 1.
+    const bool shifts = outdent ? line.text().startsWith(QLatin1Char('\t')) : line.length() > 1;
+    if (shifts) lineStarts.prepend(line.position());
+  }
+  if (lineStarts.isEmpty()) return;
+
+  // One edit block makes it one step to undo.
+  QTextCursor edit(editor->document());
+  edit.beginEditBlock();
+  for (int pos : lineStarts) {
+    edit.setPosition(pos);
+    if (outdent) edit.deleteChar();
+    else edit.insertText(QStringLiteral("\t"));
+  }
+  edit.endEditBlock();
+
+  // Qt has moved the end along; the start goes before the first line's new tab.
+  const int end = selection.selectionEnd();
+  const bool caretAtStart = selection.position() < selection.anchor();
+  selection.setPosition(caretAtStart ? end : start);
+  selection.setPosition(caretAtStart ? start : end, QTextCursor::KeepAnchor);
+  editor->setTextCursor(selection);
+}
+
+// Handles Tab and Shift+Tab over several selected lines; false leaves the key to the editor.
+bool TakeLineShiftKey(QPlainTextEdit* editor, const QKeyEvent* e) {
+  if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab) return false;
+  if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (editor->tabChangesFocus() || editor->isReadOnly()) return false;
+  const QTextCursor c = editor->textCursor();
+  const QTextDocument* doc = editor->document();
+  if (doc->findBlock(c.selectionStart()) == doc->findBlock(c.selectionEnd())) return false;
+  ShiftSelectedLines(editor, e->key() == Qt::Key_Backtab || e->modifiers().testFlag(Qt::ShiftModifier));
+  return true;
+}
+
+}  // namespace
 
 TkzMemo::TkzMemo(QWidget* parent)
     : QWidget(parent), TFlatFrameColors(0xFFFFFF, 0x8396A0, 0xE1EAEB), FEditor(new QPlainTextEdit(this)) {
@@ -25,6 +80,8 @@
   SetScrollBars(TScrollStyle::ssNone);
   resize(185, 89);
   SetWordWrap(true);
+  // Tab leaves the memo until SetWantTabs(true); from then on the event filter also uses it to
+  // shift selected lines.
   FEditor->setTabChangesFocus(true);
   ApplyLook();
   connect(FEditor, &QPlainTextEdit::textChanged, this, [this] {
@@ -126,6 +183,11 @@
 
 bool TkzMemo::eventFilter(QObject* watched, QEvent* e) {
   if (watched == FEditor && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)) ApplyLook();
+  // Taken before the editor sees the key, which would replace the selected lines with a tab.
+  if (watched == FEditor && e->type() == QEvent::KeyPress && TakeLineShiftKey(FEditor, static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::eventFilter(watched, e);
 }
 
